The preview tests check that the grey value matches what "=" gives, but the sweep over operands and operators runs only with the settings a new window starts with. No case previews an angle in degrees, or uses a number of decimals other than the default and two. Nothing checks the preview being switched off and on again in the middle of an expression either. Please cover the preview under a chosen angle unit and other decimal counts, and through such a switch, so that a preview that ignores a setting or shows a stale value makes a test fail.

The preview promises to show the value "=" would give now, and that value depends on more than the typed expression. `Form1` keeps the angle unit, the number of decimals and `previewOn`, and its header says the preview is kept together with the inputs it was computed from, so that an event that changes none of them costs no evaluation. Such a shortcut goes wrong if a setting is missing from the comparison, or if the inputs change while the preview is off. The tests should therefore vary the settings as well as the keys.

The sweep in `AgreesWithEqualsAndTouchesNothing` presses `4 0 M C` and then the expression, with no key for the unit or the decimals in between. The operands include `sin 3 0`, but that only exercises the unit a fresh window starts in. Near the rows I extend, `1 : 3` gives "=0,33333" and `round:2 1 : 3` gives "=0,33", so the decimals are pinned at two values and the unit at none.

For the fixed expectations I add four rows to the table. `deg sin 3 0` must preview "=0,5", because the sine of 30 degrees is one half. `deg rad sin 3 0` must preview "=-0,98803", because the sine of 30 radians is about -0.988032 and five decimals are the default. The second row goes through degrees first on purpose, so it also shows that going back to radians takes effect. `round:0 2 : 3` must give "=1" and `round:7 1 : 3` must give "=0,3333333", which are the two ends of the range of decimals that can be chosen.

Fixed rows alone are not enough, because they say little about how a setting combines with powers, negative values or failures. The sweep already has the right oracle: it reads the preview, presses "=", and compares the preview with the caption of `L`, or with an empty string when "=" fails. I want that same comparison under several settings. Another loop level inside the test would do it, but it would push an already deep nest one step further to the right. I turn the body into `expectAgreement`, which takes the setting keys, and call it from the tests. The existing test keeps its name and passes an empty string, for which `Calculator::keys` presses nothing, so its coverage is the same as before.

The place where the setting is pressed matters. I put it after `4 0 M C`, so that whatever "C" clears, the setting is in force when the expression is typed. Choosing a unit evaluates again, but the box is empty at that moment. I expect this to leave no history entry and no visible result once typing starts, and the checks that follow in the sweep would catch it if that were wrong. The settings are `deg`, `round:0`, `round:7` and `deg round:2`; the last combines both kinds.

Take `deg` with `sin 3 0 + 7`. Today the sweep types only `sin 3 0 + 7`, so a preview that always computed in the starting unit would still agree with "=". With the setting pressed first, "=" gives "=0,60182", the sine of 37 degrees because the parenthesis `sin` opens stays open, and a preview still working in radians would show about -0,64354 and fail the comparison.

The switch needs a test of its own, because the interesting part is what happens between the steps. `2 + 3` previews "=5". `menu:Preview` then empties the caption, unchecks the menu item, and must leave `t` and `comp` at "2+3". Typing `4` while the preview is off must show nothing. Switching it back on must show "=36", the value of 2+34, and not the earlier "=5". That last step is the one that detects a stale kept value.

The same test finally presses "=" and toggles the preview twice more. While a result is shown the preview has to stay empty, and the caption of `L` has to remain "=36". I check the caption and not the geometry, because where the label sits is a separate question. All of this relies only on key names the program already has, so nothing outside the tests needs to change.

@@ -26,6 +26,10 @@
     {"5 / 0 =", ""},       // the failure shows
     {"2 + 3 = 1", "=33"},  // typing on after "=" previews again
     {"1 : 3", "=0,33333"},
+    {"deg sin 3 0", "=0,5"},           // in the unit chosen
+    {"deg rad sin 3 0", "=-0,98803"},  // and back in radians
+    {"round:0 2 : 3", "=1"},
+    {"round:7 1 : 3", "=0,3333333"},
     {"round:2 1 : 3", "=0,33"},    // rounded as the result is
     {"menu:TF X + 1", ""},         // x has no value yet
     {"menu:TF X + 1 X= 2", "=3"},  // the value of x being typed counts
@@ -44,9 +48,11 @@
     }
 }
 
-// Every expression of a table of keys, previewed and then evaluated: the preview is the
-// caption "=" then shows, and nothing else the window keeps changed on the way.
-TEST(Preview, AgreesWithEqualsAndTouchesNothing) {
+// Every expression of a table of keys, previewed and then evaluated after the keys of
+// `setting` ("" for none): the preview is the caption "=" then shows, and nothing else the
+// window keeps changed on the way.
+void expectAgreement(std::string_view setting) {
+    SCOPED_TRACE(setting);
     constexpr std::string_view kOperands[] = {"7", "sqrt 2", "pi", "( 1 - 4", "sin 3 0", "0"};
     constexpr std::string_view kOperators[] = {"+", "-", "*", ":", "^"};
     for (const std::string_view a : kOperands) {
@@ -57,6 +63,7 @@
                 SCOPED_TRACE(keys);
                 Calculator c;
                 c.keys("4 0 M C");
+                c.keys(setting);
                 c.platform.clipboard = "kept";
                 c.keys(keys);
                 const std::string preview = c.form.preview.caption;
@@ -71,5 +78,36 @@
     }
 }
 
+TEST(Preview, AgreesWithEqualsAndTouchesNothing) {
+    expectAgreement("");
+}
+
+TEST(Preview, AgreesWithEqualsUnderOtherSettings) {
+    constexpr std::string_view kSettings[] = {"deg", "round:0", "round:7", "deg round:2"};
+    for (const std::string_view setting : kSettings) {
+        expectAgreement(setting);
+    }
+}
+
+// Switched off and on in the middle of an expression: it shows the value of what the box
+// holds by then, and the expression and a shown result stay as they are.
+TEST(Preview, SwitchesOffAndOnWhileTyping) {
+    Calculator c;
+    c.keys("2 + 3");
+    EXPECT_EQ(c.form.preview.caption, "=5");
+    c.keys("menu:Preview");
+    EXPECT_EQ(c.form.preview.caption, "");
+    EXPECT_FALSE(c.form.menuItem("Preview")->checked);
+    EXPECT_EQ(c.t(), "2+3");
+    EXPECT_EQ(c.comp(), "2+3");
+    c.keys("4");
+    EXPECT_EQ(c.form.preview.caption, "");
+    c.keys("menu:Preview");
+    EXPECT_EQ(c.form.preview.caption, "=36");  // not the value from before the switch
+    c.keys("= menu:Preview menu:Preview");
+    EXPECT_EQ(c.form.preview.caption, "");  // the result itself shows
+    EXPECT_EQ(c.form.L.caption, "=36");
+}
+
 }  // namespace
 }  // namespace numira::testing
